The layout tests for Step Three check the slot rows of the Skill Selection and Feats windows mostly by sample: a few numbered fields are looked up by name, and totals cover the rest. If start-up put two other numbered fields in each other's place, the tests would still pass, although the player would then see a skill's points or a chosen feat in the wrong row. Please have the tests check each of the 16 skill rows and all ten feat slots by number, and make a failure say which row or control is wrong.

The Skill Selection test looks at its rows through samples. It compares the full rectangles of the three controls of row 8, and it checks that `skillSlot16PointsEdit` has a `y` of 396. For the rest it relies on the order of all 66 controls and on counts over the window, as its leading comment says. The Feats test does the same with its slots: it pins `featSlot5Text` at (12, 468) and `featSlot10Text` at (272, 468), and leaves the slots above them to the colour and font counts.

The weakness is that a count does not know which control it counted, and a check of positions alone does not know which slot number belongs at a position. If two controls with the same look trade places, the window still has the same positions and the same totals. The slot number is what the program uses to address a field, so such a mix-up puts a value in the wrong row on the screen while the tests stay green.

The points edits are the likeliest place for such a mistake. The name and ranks fields carry their row number in the control name, but the edits are called `EditText340`, `EditText339`, `EditText222` and so on. Nothing in those names tells a reader which row they belong to, and the first two do not even follow the sequence of the others. `skillControls` is the one place that ties each of them to a row, so the test should go through it.

Take the edits of rows 11 and 12 as an example. With a first row at 36 and a step of 24, they belong at 276 and 300. Suppose the two traded places, so that the edit of row 11 stood at 300 and the edit of row 12 at 276. The present samples read rows 8 and 16, which still give 204 and 396, and the colour count of 16 is unaffected, so the test passes. With a check per row, row 11 expects 276, finds 300, and names the edit that is wrong; row 12 fails in the same way.

For the skill rows I therefore loop over k from 1 to 16 and expect `36 + 24 * (k - 1)` as the height of all three controls. This formula gives 204 for row 8 and 396 for row 16, which are the values already expected there. In the same loop I check that the middle control is an `EditText` and that the name field has the colour `tk::rgb(55, 185, 200)`. The existing total of 16 for that colour then says something stronger: the 16 name fields use it up, so no other control of the window may have it. The comment above that total should say so.

Within a row I want the name, the edit and the ranks to run from left to right without overlapping. I express this as a relation: the right edge of one control is not past the left edge of the next. In row 8 the name ends at 504 + 148 = 652 and the edit starts at 684; the edit ends at 720 and the ranks start at 760. I prefer this to repeating the exact columns for every row, because row 8 already pins the exact numbers and the relation is what keeps a row readable.

The feat slots need a different treatment. The test states the height of the lowest pair only, and no step between the rows is given, so I do not want to invent heights for the slots above. What the numbering does require is an order: slot k stands to the left of slot k + 5, and both stand above slots k + 1 and k + 6. If slots 2 and 3 traded places, the present expectations on slots 5 and 10 would not notice. Under the new loop `featSlot2Text` would no longer be above `featSlot3Text`, and the failure prints both names.

I considered comparing the complete list of child names with a written-out list instead. That would catch the same swaps, but it would mean 66 names for one window and 30 for the other, and any harmless rearrangement would have to be copied into the test by hand. It would also say nothing about whether the controls of a row share a height. Small helpers that collect the controls of a row by its number keep the expectations short, and the left-to-right check can serve both windows.

The helpers return pointers into the toolkit's controls, as `controlsOf` does, which is safe here because the tests create no control after start-up. The names built from the row number are temporaries, but they live until the lookup has finished, so the `string_view` inside `tk::Ref` stays valid. The array of edits is indexed from 0 while the rows count from 1, and `at` turns a mistake there into an exception instead of a stray read.

The existing samples all stay, since they pin widths, exact columns and texts that the loops do not repeat. The comments in front of the two tests describe what each one covers, and the one for the Feats window says that the slot columns are checked by their lowest fields, so both need to mention the rows. A `SCOPED_TRACE` with the row number makes a failure in either loop easy to place. I only read the state that start-up leaves, so the tests still need no user action.

@@ -1,6 +1,8 @@
 // The four windows of Step Three as start-up builds them.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "skill_language/skill_language.h"
@@ -38,8 +40,44 @@
     return n;
 }
 
-// Checks the order of all 66 controls first, then samples single ones by name, and ends with
-// counts over the whole window.
+// The points edits of the skill rows, top row first. Their control names do not tell the row, so
+// they cannot be put together from its number as those of the name and ranks fields can.
+constexpr std::array<std::string_view, 16> skillPointsEdits{
+    skillControls.skillSlot1PointsEdit,  skillControls.skillSlot2PointsEdit,
+    skillControls.skillSlot3PointsEdit,  skillControls.skillSlot4PointsEdit,
+    skillControls.skillSlot5PointsEdit,  skillControls.skillSlot6PointsEdit,
+    skillControls.skillSlot7PointsEdit,  skillControls.skillSlot8PointsEdit,
+    skillControls.skillSlot9PointsEdit,  skillControls.skillSlot10PointsEdit,
+    skillControls.skillSlot11PointsEdit, skillControls.skillSlot12PointsEdit,
+    skillControls.skillSlot13PointsEdit, skillControls.skillSlot14PointsEdit,
+    skillControls.skillSlot15PointsEdit, skillControls.skillSlot16PointsEdit,
+};
+
+// Skill row k, counted from 1: the name, the points edit and the ranks.
+std::vector<const tk::Control*> skillRowControls(const App& app, int k) {
+    const std::string slot = "skillSlot" + std::to_string(k);
+    return {&app.ui.control(slot + "NameText"),
+            &app.ui.control(skillPointsEdits.at(static_cast<std::size_t>(k - 1))),
+            &app.ui.control(slot + "FinalText")};
+}
+
+// Row k of the feat slots, counted from 1: slot k and, in the right column, slot k + 5.
+std::vector<const tk::Control*> featRowControls(const App& app, int k) {
+    return {&app.ui.control("featSlot" + std::to_string(k) + "Text"),
+            &app.ui.control("featSlot" + std::to_string(k + 5) + "Text")};
+}
+
+// Each control has to end before the next one begins; touching edges are allowed.
+void expectLeftToRight(const std::vector<const tk::Control*>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const tk::Control& a = *row[i - 1];
+        const tk::Control& b = *row[i];
+        EXPECT_LE(a.x + a.width, b.x) << a.name << " left of " << b.name;
+    }
+}
+
+// Checks the order of all 66 controls first, then samples single ones by name and goes through
+// the 16 skill rows, and ends with counts over the whole window.
 TEST_F(LayoutTest, SkillSelectionCreatesItsControlsTopToBottomThenLeftToRight) {
     auto controls = controlsOf(app, skillWindow);
     ASSERT_EQ(controls.size(), 66u);
@@ -66,6 +104,17 @@
     EXPECT_EQ(std::tie(edit8.x, edit8.y, edit8.width, edit8.height), std::make_tuple(684, 204, 36, 20));
     EXPECT_EQ(std::tie(final8.x, final8.y, final8.width, final8.height), std::make_tuple(760, 204, 32, 20));
     EXPECT_EQ(app.ui.control(skillControls.skillSlot16PointsEdit).y, 396);
+    // Every row by its number: two rows that traded places would change neither the order of the
+    // positions nor a count.
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("skill row " + std::to_string(k));
+        const auto row = skillRowControls(app, k);
+        for (const tk::Control* c : row) EXPECT_EQ(c->y, 36 + 24 * (k - 1)) << c->name;
+        expectLeftToRight(row);
+        EXPECT_EQ(row[0]->background, tk::rgb(55, 185, 200));
+        EXPECT_EQ(row[1]->kind, tk::Kind::EditText);
+    }
+
     EXPECT_EQ(edit8.kind, tk::Kind::EditText);
     EXPECT_EQ(edit8.hint, "Enter how many ranks you wish to spend on this skill.");
     EXPECT_EQ(edit8.textLimit, 0);
@@ -92,12 +141,13 @@
     EXPECT_EQ(countFont(controls, {"Cataneo BT", 12, 0}), 2);
     EXPECT_EQ(countColour(controls, tk::rgb(67, 188, 164)), 2);
     EXPECT_EQ(countColour(controls, tk::rgb(119, 179, 191)), 2);
-    // 16 agrees with one coloured name field for each of the 16 skill rows.
+    // The name fields of the 16 skill rows, checked above, make up this whole count, so no other
+    // control may have their colour.
     EXPECT_EQ(countColour(controls, tk::rgb(55, 185, 200)), 16);
 }
 
 // Checks the ends of the creation order, the fonts and colours by count, and the slot columns by
-// their lowest fields.
+// the position of their lowest fields and the order of all ten.
 TEST_F(LayoutTest, FeatsWindowHoldsThirtyControlsWithTheSlotColumns) {
     auto controls = controlsOf(app, featWindow);
     ASSERT_EQ(controls.size(), 30u);
@@ -113,6 +163,16 @@
     // 10 is further right, which also makes it the last control created.
     EXPECT_EQ(std::tie(slot5.x, slot5.y), std::make_tuple(12, 468));
     EXPECT_EQ(std::tie(slot10.x, slot10.y), std::make_tuple(272, 468));
+    // Both slots of a row have to stand above both slots of the next row.
+    std::vector<const tk::Control*> above;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("feat slot row " + std::to_string(k));
+        const auto row = featRowControls(app, k);
+        expectLeftToRight(row);
+        for (const tk::Control* a : above)
+            for (const tk::Control* b : row) EXPECT_LT(a->y, b->y) << a->name << " above " << b->name;
+        above = row;
+    }
     EXPECT_EQ(app.ui.control(featControls.featMeetsRequirementsText).text, "Meet requirements?");
     EXPECT_EQ(app.ui.control(featControls.chooseLanguagesButton).hint,
               "Click here to leave Feat selecter and go to language chooser.");
